The update check runs on a background thread, yet its dialogs read the main window's pointer from that thread. If the user closes the window at the wrong moment, a dialog can be handed a destroyed window as its parent. The shell state that this thread still uses is also destroyed while the program exits.

The update task should use the window only from the interface thread, and its state should stay valid until the process ends. Once the window is gone, an update question counts as declined and an update message is not shown. The local database must still be closed on exit.

`WindowUpdateUi` is the interface that the update task uses to talk to the user, and that task runs on its own thread. `confirm` and `alert` evaluate `shell_.window` right there and pass the value on to `askConfirm` and `showMessage`. The field is a plain `GtkWidget*` which, by its own comment, becomes null once the window is closed. The interface thread therefore writes it while the update thread reads it, with no synchronisation between them.

The data race is only half of the problem. Even a clean read gives a pointer that can go stale before the dialog opens, because the native dialog functions drive the dialog on the main loop when a background thread calls them. Suppose the update thread reads a valid window pointer, and the user closes the window before the main loop reaches the dialog. The dialog is then created with a destroyed widget as its parent. Making the pointer atomic would remove the race and leave this gap open, so the read and the opening of the dialog have to happen in the same turn of the main loop.

`toPage` looks safe, because it already goes through `g_main_context_invoke_full`. That function has a catch: if no thread owns the context and the calling thread has no default context of its own, it acquires the context and calls the function directly on the calling thread. The main context is in that state once `gtk_main` has returned, while `runDesktop` is still waiting for the command runner to finish. An `overlayProgress(42)` arriving then runs `evaluateInMain` on the update thread. It probably finds the window pointer null and does nothing, but it reads the shared fields from the wrong thread to find that out.

The last weakness is the lifetime of `shell`. It is a function-local static, and its comment says that it lives until exit because the update thread may still refer to it. Exit is exactly when statics are destroyed, though, and other threads keep running meanwhile. If `restart` is reading `shell_.programPath` and `shell_.argv` as the process leaves, those strings and that vector can be freed under it.

I put one small helper inside `WindowUpdateUi` that queues a function with `g_idle_add_full`. An idle source is dispatched only by the loop that runs the context, so the function never executes on the update thread. I keep `G_PRIORITY_DEFAULT`, the priority that `toPage` uses today, so overlay messages still go out in the order in which they are queued. `toPage` then becomes a single closure that owns its script. It captures the `Shell` rather than the `WindowUpdateUi` object, since the latter can be gone by the time the closure runs.

The dialogs need an answer, so a second helper queues the function and waits until it has run. The main-loop function reads `shell_.window` and opens the dialog straight away, which the dialog functions allow, since each of them blocks whichever thread calls it. The completion signal is a `std::promise` held through a `shared_ptr` that the closure also owns. With a promise on the waiting thread's stack, that thread could wake up and destroy it while `set_value` is still finishing on the other side. The caller's strings can be captured by reference, because the caller does not return before the function has run.

A closed window needs a defined result. The queued function can still be dispatched in the loop iteration that closes the window, and a dialog without a parent at that point would hold up the program's exit. `confirm` therefore returns false and `alert` shows nothing when the pointer is null. This matches the overlay calls, which are documented to do nothing once the window is gone. If the loop has already ended, the function never runs and the update thread waits until the process ends, which is harmless because nothing in the shutdown path waits for that thread as far as I know.

Take a window that closes just after the update thread has entered `confirm`. Under the present lines the old non-null pointer may already have been passed to `askConfirm`, and the result depends on what GTK does with a dead parent. Under the new lines the main loop reads null, `accepted` stays false, and the flow probably ends as declined. With the window open, `confirm` passes the same four arguments to `askConfirm` as before and returns its answer.

For the lifetime, I allocate the `Shell` once and never destroy it, keeping a static reference so that the script-evaluating lambda can still use `shell` without a capture. Joining the update thread at exit is the obvious alternative, but it could hold the closing program for as long as a download or an unanswered dialog lasts. The price is that the members' destructors no longer run by themselves. The runner, the page host and the local cloud are already reset by hand after `gtk_main`, so I add the store and the local database after them. The database connection is then still closed in an orderly way, and only after the page's core has stopped using it.

A test should pin down that closing the window while an update question is pending neither crashes nor leaves a parentless dialog behind, and that accepting or declining with the window open still gives true or false. It is also worth checking that the overlay steps reach the page in order, and that the program exits with code 0 while an update check is still running. The timing of the destroyed-parent case is hard to force from outside, so a run under a thread checker is probably the best guard for it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -52,7 +54,7 @@
   std::unique_ptr<BridgeRunner> runner;  // runs the core's bridge calls off the interface thread
   std::unique_ptr<CoreBridge> bridge;
   std::unique_ptr<GtkFilePickers> pickers;
-  GtkWidget* window = nullptr;  // the window "main"; null once closed
+  GtkWidget* window = nullptr;  // the window "main"; null once closed; main thread only
   WebKitWebView* view = nullptr;
   std::string programPath;
   std::vector<std::string> argv;
@@ -115,9 +117,18 @@
 
   bool confirm(const std::string& text, const std::string& accept,
                const std::string& decline) override {
-    return askConfirm(shell_.window, text, accept, decline);
-  }
-  void alert(const std::string& text) override { showMessage(shell_.window, text); }
+    // With the window gone nobody is left to ask: declined.
+    bool accepted = false;
+    onMainLoopAndWait([&] {
+      accepted = shell_.window && askConfirm(shell_.window, text, accept, decline);
+    });
+    return accepted;
+  }
+  void alert(const std::string& text) override {
+    onMainLoopAndWait([&] {
+      if (shell_.window) showMessage(shell_.window, text);
+    });
+  }
   void showOverlay(const std::string& version) override {
     toPage(updateOverlayMessage(OverlayStep::kShow, version));
   }
@@ -129,23 +140,35 @@
   Status restart() override { return restartProgram(shell_.programPath, shell_.argv); }
 
  private:
-  // Dispatched to the main loop without waiting for the page.
-  void toPage(std::string message) {
-    Shell* shell = &shell_;
-    auto* script = new std::string(receiveScript(message));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+  // Queues `fn` for the main loop, so it runs on the main thread; it never runs once that loop
+  // has ended. An idle source, not g_main_context_invoke: that one calls `fn` on the calling
+  // thread when no loop holds the main context.
+  static void onMainLoop(std::function<void()> fn) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
-          auto* pair = static_cast<std::pair<Shell*, std::string*>*>(data);
-          evaluateInMain(*pair->first, *pair->second);
+          (*static_cast<std::function<void()>*>(data))();
           return G_SOURCE_REMOVE;
         },
-        new std::pair<Shell*, std::string*>(shell, script),
-        [](gpointer data) {
-          auto* pair = static_cast<std::pair<Shell*, std::string*>*>(data);
-          delete pair->second;
-          delete pair;
-        });
+        new std::function<void()>(std::move(fn)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  }
+
+  // The same, returning once `fn` has run. Called on the update thread only.
+  static void onMainLoopAndWait(const std::function<void()>& fn) {
+    auto done = std::make_shared<std::promise<void>>();
+    onMainLoop([&fn, done] {
+      fn();
+      done->set_value();
+    });
+    done->get_future().wait();
+  }
+
+  // Dispatched to the main loop without waiting for the page.
+  void toPage(const std::string& message) {
+    onMainLoop([&shell = shell_, script = receiveScript(message)] {
+      evaluateInMain(shell, script);
+    });
   }
 
   Shell& shell_;
@@ -318,7 +341,8 @@
     std::cerr << kStartFailure << "\n";
     return 1;
   }
-  static Shell shell;  // lives until exit: the update thread may still refer to it
+  // Never destroyed: the update thread may still refer to it while the process exits.
+  static Shell& shell = *new Shell;
   for (int i = 0; i < argc; ++i) shell.argv.emplace_back(argv[i]);
   std::error_code ec;
   shell.programPath = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -367,6 +391,8 @@
   shell.runner.reset();  // waits for a running command; its answer is dropped with the core
   shell.host.reset();
   shell.localCloud.reset();
+  shell.store.reset();  // `shell` is never destroyed: its database is closed here
+  shell.localDb.reset();
   return 0;
 }
 
